Rebuilding the sync results view, for instance after switching the view filter, loses the user's selected item, so they have to find it again. If that item has a row directly under the root of the rebuilt view, it should be selected again; otherwise the selection should stay as it is today.

FillResultsTree calls ClearResultsTree first, then inserts a new root and fills it from Items() and RightItems. Nothing reads the tree's selection before the old rows are deleted, and nothing selects a row after the fill. InsertPathsRootItem selects the root it inserts, so every rebuild leaves the user on the root, even when the item they were working on is still in the new view. The results commands work on a selected item, so the user has to look for the row again before continuing.

The old HTREEITEM is useless once the rows are deleted, but the item data is the SSyncItem pointer, and the new rows are made from the same item trees. I therefore read the item data of the selected row before ClearResultsTree and look for a row with the same value after the fill. I take it from tree.GetSelectedItem() because that is the row the user sees highlighted. The value is only compared, so the code does not depend on the item still being valid. The reference to the tree has to be obtained before the clear for this.

Both FillLevel calls insert under root, and each folder is still closed with its content not yet loaded, so checking the direct children of root is enough. An item inside a closed folder is not found, and the root stays selected. I prefer that to selecting the enclosing folder, because the next command would then act on something the user did not choose. A selected root probably carries no item data, so the search is skipped for it. I select the row after SetRedraw(TRUE), so that the control can scroll to it normally. The selection change should also reach the tab through the usual notification, which still has to be checked.

Suppose a.txt and b.txt are both top-level differences and b.txt is selected. After switching from ID_VIEW_ALL to ID_VIEW_DIFFERENCES, the present code leaves the root selected, while the new code selects the new b.txt row. If b.txt is equal on both sides, the filter hides it and the root stays selected in both versions. A test should pin down both cases, and also that a rebuild with m_bHaveResults false still leaves the tree empty.

@@ -58,10 +58,14 @@
 {
     if (m_pResults == nullptr || m_pResults->m_dlgTree.GetSafeHwnd() == NULL)
         return;
+    CTreeCtrl& tree = m_pResults->m_dlgTree.Tree();
+    // The selected row's item, read before the rows go. It is only compared with the items of the
+    // new rows, never dereferenced.
+    const HTREEITEM hSelected = tree.GetSelectedItem();
+    const DWORD_PTR selected = hSelected != NULL ? tree.GetItemData(hSelected) : 0;
     ClearResultsTree();
     if (!m_bHaveResults)
         return;
-    CTreeCtrl& tree = m_pResults->m_dlgTree.Tree();
     tree.SetRedraw(FALSE);
     HTREEITEM root = InsertRootItem();
     // Both passes share the slot, which holds the last folder row, so folders found only on the
@@ -72,6 +76,15 @@
     // Expanded only now, because a tree item without children cannot be expanded.
     tree.Expand(root, TVE_EXPAND);
     tree.SetRedraw(TRUE);
+    // The same item is selected again if it has a row. Folders are still closed and not yet
+    // filled, so only the rows directly under the root can show it.
+    if (selected != 0) {
+        HTREEITEM h = tree.GetChildItem(root);
+        while (h != NULL && tree.GetItemData(h) != selected)
+            h = tree.GetNextSiblingItem(h);
+        if (h != NULL)
+            tree.SelectItem(h);
+    }
     tree.Invalidate();
 }
 
